When a pixel comparison in the Kelvo X11 window tests fails, the failure gives little more than a number of differing pixels. For the web window's caption, its close button and the download list's two scroll bars, I want the failure to say how many of the compared pixels differ and where they lie. It should also keep, in the ZUVO_SCREENSHOT_DIR folder when that is set, what the screen showed, what was expected and which pixels differ. What counts as equal must stay as it is, and the failure report should have a test of its own.

The tests compare what the X server shows with what the program draws in three places: the caption band of the web window, its close button, and each of the two bitmap scroll bars. The close button and the bars go through Differing, which walks a QRect and returns an int. The caption has its own double loop, because it must skip the points that the window's mask cuts away. Both routes apply the same rule: two pixels are equal when their values match after masking with 0xFFFFFF.

The weakness shows only when a comparison fails. Differing adds up a count and drops the coordinates, so the close button check can report a number and nothing else. The caption check adds how many pixels were compared, and the bar check adds the class name of the bar. None of them tells whether the pixels form one block, a single row or a scatter, and those patterns point to quite different faults.

The pictures do not fill that gap. The web window is saved through Keep as kelvo-web-window, but the caption image it is compared with is not saved next to it. For the bars, both the grabbed screen and bar->grab() are temporaries inside the EXPECT_EQ expression, so they are gone once the count is known. A real screen is awkward to reproduce, so the evidence should be kept when the comparison runs.

I replace Differing with SameOnScreen, which returns a testing::AssertionResult. That type suits the need: it works directly inside EXPECT_TRUE, and a failure carries its own text, so no call site has to compose one. Keeping the int and adding a separate reporting call would mean comparing twice, or repeating an if at each of the three places.

The area becomes a QRegion instead of a QRect. A QRect converts to it implicitly, so the close button and the bars pass what they pass today. The caption can then pass the window's shape intersected with caption.rect(), and its private loop goes away. The set of points is the same as before: those inside the caption image that the shape contains. The check that more than three quarters of the caption was compared has to stay, so I still compute compared there, now by summing width times height over the rectangles of the region. Those rectangles do not overlap, so the sum equals the old per-pixel count.

While it walks the region, SameOnScreen counts the compared and the differing pixels, unites the differing ones into a bounding QRect, and paints each of them white on a black image. When nothing differs it returns AssertionSuccess and saves nothing, so a passing run leaves the same pictures as now. On a difference it hands three images to Keep: the screen, the expected picture and the marks. They share the name given by the caller and end in -screen, -expected and -differing.

I crop all three to the bounding rectangle of the area. The screen image of the web window covers the whole window while the caption image covers only the band, so uncropped pictures would not line up. With the crop the three have one size and can be laid over each other, and the close button gets a picture of just the button. The position in the failure text stays in the coordinates of the compared images, because those are what ButtonRect and the other geometry in the test use.

Take a 6 by 4 image filled with blue, a copy with a red pixel at (3, 1) and another at (5, 3), and an area 4 wide and 2 high starting at (1, 1). Differing returns 1 for it, since (5, 3) lies outside the area, and that 1 is all a failure can print. SameOnScreen fails with "1 of 8 pixels of other differ, within 1x1 at 3,1" when the name is "other". The mark then sits at (2, 0) of the cropped picture, because the area's corner is subtracted.

If the differing pixels were instead (1, 1) and (4, 2), the count would be 2 and the text would say "within 4x2 at 1,1". The bounding rectangle then spans the whole area although only two pixels are wrong. This is the limit of a single rectangle in a message, and it is the reason for the marks picture, which shows two separate dots. Listing the coordinates in the text would be unreadable for a caption that is wrong throughout.

Two edge cases keep their present outcome. An empty area compares nothing and passes, just as Differing returns 0 for an empty rectangle; the close rectangle is already asserted to be non-empty, and the caption has its three-quarters check. Alpha is still ignored, which matters because a screen grab and a widget's own picture need not agree on it.

The names for the pictures come from the call sites. The caption and the close button get fixed names that begin like kelvo-web-window. The bars are checked in a loop, so I build theirs from "kelvo-" and the class name; the two bars have different classes, so neither overwrites the other's pictures. The class name also reaches the failure text this way, and the failure keeps saying which bar it concerns.

The reporting code runs only when something is wrong, so it needs a test that provokes a failure on purpose. The test uses the example above with two images made by hand, and points ZUVO_SCREENSHOT_DIR at a QTemporaryDir. It puts the variable back before the first check on the results, so a failing check cannot leave it changed for later tests. It pins down the exact text, the three file names and the position of the mark, and it confirms that equal images pass and leave no file. It needs neither the service nor a window, so I give it a suite of its own beside the KelvoWindowsX11 fixture.

@@ -20,8 +20,10 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEnginePage>
@@ -82,14 +84,37 @@
     EXPECT_TRUE(image.save(folder + u'/' + name + ".png")) << name.toStdString();
 }
 
-// How many pixels of area (in both images' coordinates) differ.
-int Differing(const QImage& a, const QImage& b, const QRect& area)
-{
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return count;
+// Whether screen shows what expected does within area (in both images'
+// coordinates). If not, the failure says how many pixels differ and where,
+// and area's part of both is kept as name-screen and name-expected, with the
+// differing pixels white on black in name-differing.
+testing::AssertionResult SameOnScreen(const QImage& screen, const QImage& expected,
+                                      const QRegion& area, const QString& name)
+{
+    const QRect frame = area.boundingRect();
+    QImage marks(frame.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    int compared = 0, differing = 0;
+    QRect where;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                ++compared;
+                if ((screen.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF))
+                    continue;
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+                marks.setPixel(QPoint(x, y) - frame.topLeft(), qRgb(255, 255, 255));
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    Keep(screen.copy(frame), name + "-screen");
+    Keep(expected.copy(frame), name + "-expected");
+    Keep(marks, name + "-differing");
+    return testing::AssertionFailure()
+           << differing << " of " << compared << " pixels of " << name.toStdString()
+           << " differ, within " << where.width() << "x" << where.height() << " at " << where.x()
+           << "," << where.y();
 }
 
 struct KelvoWindowsX11 : KelvoFixture
@@ -135,19 +160,15 @@
     const QImage caption = skin->CaptionImage();
     ASSERT_EQ(caption.width(), browser->width());
     const QRegion shape = browser->mask().isEmpty() ? QRegion(browser->rect()) : browser->mask();
-    int differing = 0, compared = 0;
-    for (int y = 0; y < caption.height(); ++y)
-        for (int x = 0; x < caption.width(); ++x) {
-            if (!shape.contains(QPoint(x, y)))
-                continue; // a corner cut out of the window
-            ++compared;
-            differing += (screen.pixel(x, y) & 0xFFFFFF) != (caption.pixel(x, y) & 0xFFFFFF);
-        }
+    const QRegion band = shape & caption.rect(); // without corners cut out of the window
+    int compared = 0;
+    for (const QRect& part : band)
+        compared += part.width() * part.height();
     EXPECT_GT(compared, caption.width() * caption.height() * 3 / 4);
-    EXPECT_EQ(differing, 0) << "of " << compared << " caption pixels";
+    EXPECT_TRUE(SameOnScreen(screen, caption, band, "kelvo-web-caption"));
     const QRect close = skin->Frame().ButtonRect(SkinFrame::kClose, browser->width(), false);
     ASSERT_FALSE(close.isEmpty());
-    EXPECT_EQ(Differing(screen, caption, close), 0);
+    EXPECT_TRUE(SameOnScreen(screen, caption, close, "kelvo-web-close"));
     EXPECT_EQ(skin->HitTest(close.center()), SkinFrame::HTCLOSE);
     // The page lies below the caption, within the borders.
     EXPECT_EQ(view->geometry(), browser->contentsRect());
@@ -203,8 +224,8 @@
                                      std::pair<QWidget*, QRect>(down, besideList)}) {
         EXPECT_TRUE(bar->isVisible());
         EXPECT_TRUE(tab->rect().contains(bar->geometry())) << bar->metaObject()->className();
-        EXPECT_EQ(Differing(OnScreen(bar, bar->rect()), bar->grab().toImage(), shown), 0)
-            << bar->metaObject()->className();
+        EXPECT_TRUE(SameOnScreen(OnScreen(bar, bar->rect()), bar->grab().toImage(), shown,
+                                 QString("kelvo-") + bar->metaObject()->className()));
     }
     // Bars sit just right of the list and just below it.
     EXPECT_EQ(across->geometry().topLeft(), list->geometry().bottomLeft() + QPoint(0, 1));
@@ -266,4 +287,34 @@
         [&] { return Dlg()->RunningDownloads() == size_t(kRows - 1); }));
 }
 
+TEST(KelvoWindowsX11Pictures, AFailedComparisonSaysWhereAndKeepsThePictures)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::blue);
+    QImage screen = expected;
+    screen.setPixel(3, 1, qRgb(255, 0, 0));
+    screen.setPixel(5, 3, qRgb(255, 0, 0)); // outside the area
+    const QRect area(1, 1, 4, 2);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv("ZUVO_SCREENSHOT_DIR");
+    qputenv("ZUVO_SCREENSHOT_DIR", folder.path().toUtf8());
+    const testing::AssertionResult same = SameOnScreen(expected, expected, area, "same");
+    const testing::AssertionResult other = SameOnScreen(screen, expected, area, "other");
+    if (before.isEmpty())
+        qunsetenv("ZUVO_SCREENSHOT_DIR");
+    else
+        qputenv("ZUVO_SCREENSHOT_DIR", before);
+
+    EXPECT_TRUE(same);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "1 of 8 pixels of other differ, within 1x1 at 3,1");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(' ').toStdString(),
+              "other-differing.png other-expected.png other-screen.png");
+    const QImage marks(folder.filePath("other-differing.png"));
+    ASSERT_EQ(marks.size(), area.size());
+    EXPECT_EQ(marks.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marks.pixel(0, 0), qRgb(0, 0, 0));
+}
+
 } // namespace
